The To and Cc fields of a mail are handled as if each held a single address. Someone who enters two recipients separated by a semicolon or comma gets both passed to xdg-email as one recipient, and the mailto URL repeats the text as typed, although a semicolon separates nothing there. A receiver field holding just a separator also passes the check for an empty receiver.

Both fields should accept several addresses, separated by commas or semicolons, and each address should reach the mail program as its own recipient. A quoted name containing a separator must stay whole. A mail to a single address should work as before.

The need comes from what people type into a receiver field. A mail to two people is ordinary, and the usual ways to write it are a comma or a semicolon between the addresses. The present code has no notion of a list at all: To and Cc travel as one string each, whatever they contain, and the question of where one address ends is left to the program that is started.

For xdg-email this goes wrong in Arguments(). It calls SystemServices::mailArguments({To}, ...), which wraps the whole field in a list of exactly one element. That parameter is already a QStringList, so the function is meant to take several recipients, yet it never gets more than one from here. Cc has the same fault in another form: the trimmed field becomes the single value after one --cc option.

For the programs that are given a mailto URL, the fault is about the separator. mailtoUrl() sets the path to r.To.trimmed(), so the text goes in as it was typed. A comma happens to be the separator that a mailto URL defines, so a comma list has a fair chance there. A semicolon has no such meaning in a mailto URL, and the receiving program may take the whole text for one odd address.

Take To as "a@x; b@x" and Cc as "c@x, d@x". Today mailArguments receives one recipient, "a@x; b@x", and the options in front are "--cc" and "c@x, d@x". The path of the URL is "a@x; b@x", semicolon and space included. With the new lines mailArguments receives the two entries "a@x" and "b@x", the options in front are "--cc", "c@x", "--cc", "d@x", and the path of the URL is "a@x,b@x".

Validate() shares the blind spot. It tests To.trimmed().isEmpty(), so a field holding ";" or " , " counts as a receiver, and its separator is then treated as an address. Once the field is understood as a list, the right question is whether the list has any entry. The message text stays "The receiver is empty, please check", because that is still exactly what is wrong with such a field, and the check still returns an empty string for a usable one.

I want one place that decides where an address ends, so I add addressList() in the unnamed namespace and let both output shapes and the check use it. If Arguments() and mailtoUrl() each had their own splitting, the same mail could reach different people depending on the client chosen. The two shapes do need different results from it. xdg-email wants separate arguments, while the URL wants one string, so a small addressField() joins the entries with commas for the URL.

The obvious shortcut is QString::split on the two separators. It fails on a quoted display name, which is the standard way to write a name containing a comma. For "\"Team, North\" <n@x>; b@x" a plain split gives three pieces, two of them useless. The new loop jumps from an opening quotation mark to its closing one, so that input gives two entries, and the first keeps its name and its quotation marks. Inside the quotes a backslash escapes the next character, so an escaped quotation mark does not end the name early.

A quotation mark that is never closed needs a decision. If everything after it counted as quoted, one stray character would swallow the remaining recipients. closingQuote() returns -1 in that case and the loop carries on with the next character, so "\"Team <n@x>, b@x" still gives two entries. I prefer this to a new error message: Validate() is documented as returning its one message when there is no recipient and an empty string otherwise, and I would rather keep to that contract.

A name with a comma but without quotation marks, such as "Team, North <n@x>", is split at the comma. Mail address syntax requires the quotes in this case. Guessing from the presence of an "@" would in turn join a plain local name to the address after it. I accept the strict reading, since it is predictable and the comment on addressList() states the rule.

Empty entries are dropped and every entry is trimmed. A trailing semicolon, which is common in pasted lists, therefore does no harm: "a@x;" yields just "a@x". For one address without a separator, the URL path is the same trimmed text as today. The one small difference for xdg-email is that mailArguments now gets a To without surrounding spaces, where it used to get the raw field. An entirely empty To now gives it an empty list instead of a list with an empty string. Send() validates before it starts anything, so this matters just for a direct call of Arguments(), and it still has to be checked that mailArguments accepts an empty list.

The rule that a Cc beginning with "-" is not passed on moves into the loop and applies to each entry. For a single address the outcome is the same as now. For a list it is applied more precisely: with "-c, d@x" the present code discards the whole field because its first character is a dash, whereas the new code leaves out "-c" and keeps "d@x". The copies are still placed before everything that mailArguments returns, so the options continue to precede the recipients.

Repeating --cc is the form I choose over a single option with a comma list. The option is described as taking an address, and one option per address leaves nothing for the script to parse. How mailArguments lays out several recipients is decided elsewhere. Its signature suggests one argument per entry, and I should confirm that before relying on the exact order in a test.

No public signature changes. The form starts a mail through Send(), and To and Cc remain plain QString members, so it keeps compiling and simply gains the wider meaning of the two fields. The comments do need attention: the introduction should say that To and Cc may hold several addresses, and the line above mailtoUrl() should say which separator the URL uses.

Tests should pin the "a@x; b@x" case in both shapes: two recipients in Arguments(), and a comma and no semicolon in the URL path. Further cases worth having are two Cc entries giving two --cc options, a quoted name with a comma staying in one piece, an unclosed quotation mark not hiding the next address, and ";" being refused with the existing message. The existing single-address checks remain the guard that ordinary mails come out as they do now.

@@ -3,6 +3,10 @@
  * the recipient, Program() picks the command from mode and client, and ProgramArguments() shapes
  * the arguments to that command's syntax: a mailto URL for the listed mail programs, options for
  * xdg-email. Clients() supplies the command names that come back in Client.
+ *
+ * To and Cc hold one address or several, separated by commas or semicolons. addressList() takes
+ * them apart for the check and for both argument shapes, so that every client gets the same
+ * recipients.
  */
 #include "app/MailRequest.h"
 
@@ -29,25 +33,72 @@
     {"kmail", "KMail"},
 };
 
+// The position of the quotation mark that closes the one at open, or -1 when there is none. Inside
+// the quotes a backslash escapes the character after it.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The addresses of a To or Cc field, trimmed and without empty entries. Commas and semicolons
+// separate them, except inside a quoted name: "Team, North" <n@x> is one address. A quotation mark
+// that is never closed counts as an ordinary character, so it cannot swallow the addresses after it.
+QStringList addressList(const QString& field)
+{
+    QStringList addresses;
+    int start = 0;
+    auto take = [&](int end) {
+        const QString address = field.mid(start, end - start).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        start = end + 1;
+    };
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('"')) {
+            const int close = closingQuote(field, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            take(i);
+        }
+    }
+    take(int(field.size()));
+    return addresses;
+}
+
+// The addresses of a field as one value for a mailto URL.
+QString addressField(const QString& field)
+{
+    return addressList(field).join(QLatin1Char(','));
+}
+
 QString fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
-// mailto:to?cc=..&subject=..&body=.. with every value percent-encoded.
+// mailto:to?cc=..&subject=..&body=.. with every value percent-encoded. Several addresses in to or
+// cc are joined with commas, because a semicolon does not separate addresses in a mailto URL.
 QString mailtoUrl(const MailRequest& r, bool withAttachments)
 {
     // Encoding each value first keeps its delimiters out of the query: the subject "R&D" becomes
     // "R%26D", where a bare "&" would start a new item.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(r.To.trimmed());
+    url.setPath(addressField(r.To));
     QUrlQuery query;
     auto add = [&](const QString& key, const QString& value) {
         if (!value.isEmpty())
             query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
-    add(QStringLiteral("cc"), r.Cc.trimmed());
+    add(QStringLiteral("cc"), addressField(r.Cc));
     add(QStringLiteral("subject"), r.Subject);
     add(QStringLiteral("body"), r.Body);
     if (withAttachments)
@@ -104,19 +155,25 @@
 
 QString MailRequest::Validate() const
 {
-    if (To.trimmed().isEmpty())
+    // A field with nothing but spaces and separators has no receiver either.
+    if (addressList(To).isEmpty())
         return QStringLiteral("The receiver is empty, please check");
     return QString();
 }
 
 QStringList MailRequest::Arguments() const
 {
-    QStringList args = SystemServices::mailArguments({To}, Subject, Body, Attachments);
-    const QString cc = Cc.trimmed();
-    // Options stand before the recipient; an address starting with "-" is never an option.
-    if (!cc.isEmpty() && !cc.startsWith(QLatin1Char('-')))
-        args = QStringList{QStringLiteral("--cc"), cc} + args;
-    return args;
+    // Unlike in a mailto URL, the addresses stay apart here: each copy gets its own --cc, and the
+    // recipients are handed over as a list.
+    QStringList args;
+    const QStringList copies = addressList(Cc);
+    for (const QString& cc : copies) {
+        // An address starting with "-" is never an option.
+        if (!cc.startsWith(QLatin1Char('-')))
+            args << QStringLiteral("--cc") << cc;
+    }
+    // Options stand before the recipients.
+    return args + SystemServices::mailArguments(addressList(To), Subject, Body, Attachments);
 }
 
 bool MailRequest::Send(QString* error) const
